The gateway's session id, leg id and call control id are picked up unevenly. RINGING takes the first two and hands the leg id to the peer, but ignores zuzida_call_control_id. ANSWER takes all three, yet never tells the peer the leg id. MEDIA and BYE ignore them. A call that skips RINGING therefore runs with a peer that lacks the gateway's leg id, and a refused call can end unidentified. RINGING, MEDIA, ANSWER and BYE should each record whichever of these ids they carry and pass a leg id to an existing peer. An absent or unusable id must leave the known one alone.

The gateway identifies a call by three values: zuzida_session_id, zuzida_leg_id and zuzida_call_control_id. Two handlers read them today, and they read them differently. handleRinging reads the session id and the leg id and passes the leg id to the peer in upper case. handleAnswer reads all three but stores them only on the call. Neither handler does the complete job, so what a call knows about itself depends on which message happens to arrive.

The clearest gap is in handleAnswer. It sets m_zuzidaLegId and goes on, without touching m_peer. Peer keeps its own callLegID, which its header describes as being for logs and statistics. If the far end answers without a preceding RINGING, or if the RINGING has no leg id, the call has the right value and the peer does not. Logs and statistics that read the peer's copy then probably lack the leg id for the whole conversation.

The opposite gap is in handleRinging. A zuzida_call_control_id in RINGING is dropped, so zuzidaCallControlId() stays empty until an ANSWER brings the value. An application that wants to refer to a ringing call by that id has to wait, although the gateway may already have supplied it. Reading it there costs nothing when the key is absent, because stringOrNone gives none for a missing key or one of another type.

MEDIA and BYE are the remaining two messages worth covering. Early media can precede or replace RINGING, and handleMedia reads only the sdp from its params. A refused call may receive nothing but a BYE, and handleBye goes straight to building the CallTerminationReason. I do not assume that the gateway always puts the ids in these messages. I only want the call to accept them when they are there.

Take an outgoing call whose first gateway message is an ANSWER with zuzida_leg_id "1f0c9a52-6f0e-4d3b-9a77-2b1d5c8e4f10". Under the present lines, zuzidaLegId() returns that UUID and the peer's callLegID() is whatever it was before the ANSWER. Under the new lines, zuzidaLegId() returns the same UUID, and callLegID() is "1F0C9A52-6F0E-4D3B-9A77-2B1D5C8E4F10". That is the form upperCaseId produces, and the same form RINGING already uses.

As a second example, take a RINGING whose params hold only zuzida_call_control_id "cc-7". At present the handler logs two warnings, one for the session id and one for the leg id, and zuzidaCallControlId() stays empty. With the new lines the same two warnings appear in the same order, and zuzidaCallControlId() returns "cc-7". An info line names RINGING as the message that brought the id, in the wording the ANSWER line already has.

I could copy the missing pieces into each handler, but four copies of the same reading rules would drift apart just as these two have. I prefer one place that reads the ids out of params and one that stores them. Splitting reading from storing also suits handleRinging, which needs to know what is missing in order to keep its warnings. The other handlers have no such warnings, and I see no reason to add them, since the ids are optional there.

Both helpers belong in the file's anonymous namespace, because a new member function would need a declaration in Call.h. Call already has public setters for the session id and the leg id, and peer() gives access to the peer. The call control id has a getter but no setter. For that reason the storing helper takes a reference to the call's optional, which the member functions can pass. It is slightly unusual, so a comment says why the parameter exists.

The overwrite rule stays as handleAnswer has it: an id that comes replaces the stored one, and an id that does not come changes nothing. I considered letting MEDIA and BYE fill only empty values, but then the result would depend on the kind of message, which is the very unevenness I want to remove. The gateway is the authority on these ids, so its latest word should win whichever message carries it.

An empty zuzida_call_control_id is ignored today in handleAnswer, and that has to hold everywhere. I apply it while reading, so an empty string becomes an absent value before any handler sees it. For the two UUIDs, uuidOrNone already treats a key of another type, or text that is no UUID, as absent. A malformed id in a BYE therefore cannot erase a good one learned from an earlier RINGING.

Order matters in three handlers. In handleAnswer the ids are stored before answered is called, so the peer has its leg id before the remote description is applied. In handleMedia they are stored before the check for a missing sdp, because a MEDIA without an SDP can still identify the call. Its return value does not change: it still logs the warning and reports the message as not handled. A message without params still brings no ids.

In handleBye the ids are stored before the CallTerminationReason is built, and so before the call is ended. Call.h says that the final call report is posted on DONE, so ids stored later would miss it. Whether the report writes every one of the three values still has to be checked in its own code. The reason itself does not depend on the ids: a BYE that carries only ids still ends the call without a reason.

A call without a peer needs care as well. The leg id is then kept on the call alone, as handleRinging does now, and the log line about updating the peer is not written. The client passes its messages through handleVertoMessage, whose signature does not change, so the dispatch code needs no adjustment. What its users can notice is that ids appear earlier or in more cases, together with the info lines that accompany them.

Tests should pin each message separately. An ANSWER with a leg id and no earlier RINGING should leave the upper-case text on the peer. A RINGING with a call control id should make it readable at once. A MEDIA with ids but no sdp should store them, and a BYE with ids should have them on the call by the time the delegate hears of DONE. One more case should send a RINGING with all three ids, then an ANSWER with an empty call control id and no UUIDs, and expect all three original values to remain.

@@ -57,6 +57,50 @@
 {
     // The id without braces, in upper case, as the peer's leg id and the report expect.
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The gateway's ids for a call, as one message carries them. RINGING, MEDIA, ANSWER and BYE may each
+// bring all of them, some or none.
+struct GatewayIds {
+    std::optional<QUuid> sessionId;
+    std::optional<QUuid> legId;
+    std::optional<QString> callControlId;
+};
+
+// Reads the ids from a message's params; a key of another type, or text that is no UUID where one is
+// expected, reads as absent.
+GatewayIds gatewayIds(const QJsonObject& params)
+{
+    GatewayIds ids {json::uuidOrNone(params, QStringLiteral("zuzida_session_id")),
+        json::uuidOrNone(params, QStringLiteral("zuzida_leg_id")),
+        json::stringOrNone(params, QStringLiteral("zuzida_call_control_id"))};
+    // An empty call control id is ignored.
+    if (ids.callControlId && ids.callControlId->isEmpty())
+        ids.callControlId.reset();
+    return ids;
+}
+
+// Stores on `call` each id that came; an absent one leaves what the call already knows.
+// `callControlId` is the call's own, passed by the call because it has no public setter.
+// `methodName` names the message in the log.
+void adoptGatewayIds(
+    Call& call, std::optional<QString>& callControlId, const GatewayIds& ids, const QString& methodName)
+{
+    if (ids.sessionId)
+        call.setZuzidaSessionId(ids.sessionId);
+    if (ids.legId) {
+        call.setZuzidaLegId(ids.legId);
+        // The leg id reaches the peer in upper case, but only if a peer exists yet.
+        if (const std::shared_ptr<Peer> peer = call.peer()) {
+            peer->setCallLegID(upperCaseId(*ids.legId));
+            log().info(QStringLiteral("[TRICKLE-ICE] Call:: Updated peer.callLegID with zuzidaLegId"));
+        }
+    }
+    if (ids.callControlId) {
+        callControlId = ids.callControlId;
+        log().info(QStringLiteral("Call:: Received zuzida_call_control_id in ") + methodName
+            + QStringLiteral(": ") + *ids.callControlId);
+    }
 }
 
 // What the report log keeps of a remote candidate line ("candidate:1 1 UDP 2015363327 127.0.0.1 40555
@@ -342,8 +386,8 @@
           });
 }
 
-// Stores what the ANSWER carries (SDP, Zuzida ids, call control id) and passes the SDP on to
-// answered.
+// Stores what the ANSWER carries (SDP, Zuzida ids, call control id), hands the leg id to the peer and
+// passes the SDP on to answered.
 void Call::handleAnswer(const Message& message, const QString& text)
 {
     // The timing mark and stopping the tones happen even for an ANSWER without params.
@@ -362,18 +406,9 @@
     } else {
         log().warning(QStringLiteral("Call:: .ANSWER missing SDP"));
     }
-    // Each id is overwritten only when the ANSWER carries it.
-    if (const std::optional<QUuid> id = json::uuidOrNone(*params, QStringLiteral("zuzida_session_id")))
-        m_zuzidaSessionId = id;
-    if (const std::optional<QUuid> id = json::uuidOrNone(*params, QStringLiteral("zuzida_leg_id")))
-        m_zuzidaLegId = id;
-    const std::optional<QString> callControlId
-        = json::stringOrNone(*params, QStringLiteral("zuzida_call_control_id"));
-    // An empty call control id is ignored.
-    if (callControlId && !callControlId->isEmpty()) {
-        m_zuzidaCallControlId = callControlId;
-        log().info(QStringLiteral("Call:: Received zuzida_call_control_id in ANSWER: ") + *callControlId);
-    }
+    // Each id is overwritten only when the ANSWER carries it. The peer gets the leg id here too, for a
+    // call that was answered without a RINGING.
+    adoptGatewayIds(*this, m_zuzidaCallControlId, gatewayIds(*params), QStringLiteral("ANSWER"));
     answered(m_remoteSdp.value_or(QString()), answerHeaders(*params, text));
 }
 
@@ -383,20 +418,13 @@
 {
     markTiming(CallTimingMilestone::remoteRinging);
     if (const std::optional<QJsonObject> params = message.params()) {
-        if (const std::optional<QUuid> id = json::uuidOrNone(*params, QStringLiteral("zuzida_session_id")))
-            m_zuzidaSessionId = id;
-        else
+        const GatewayIds ids = gatewayIds(*params);
+        // RINGING is expected to carry both UUIDs; the call control id is optional.
+        if (!ids.sessionId)
             log().warning(QStringLiteral("Call:: Zuzida Session ID unavailable on RINGING message"));
-        if (const std::optional<QUuid> id = json::uuidOrNone(*params, QStringLiteral("zuzida_leg_id"))) {
-            m_zuzidaLegId = id;
-            // The leg id reaches the peer in upper case, but only if a peer exists yet.
-            if (m_peer) {
-                m_peer->setCallLegID(upperCaseId(*id));
-                log().info(QStringLiteral("[TRICKLE-ICE] Call:: Updated peer.callLegID with zuzidaLegId"));
-            }
-        } else {
+        if (!ids.legId)
             log().warning(QStringLiteral("Call:: Zuzida Leg ID unavailable on RINGING message"));
-        }
+        adoptGatewayIds(*this, m_zuzidaCallControlId, ids, QStringLiteral("RINGING"));
     }
     // RINGING is set even when the message has no params.
     updateCallState(CallState::RINGING());
@@ -407,6 +435,9 @@
 {
     std::optional<CallTerminationReason> reason;
     if (const std::optional<QJsonObject> params = message.params()) {
+        // Stored before the call ends, so that a call refused without any other message is identified
+        // by the time it is DONE.
+        adoptGatewayIds(*this, m_zuzidaCallControlId, gatewayIds(*params), QStringLiteral("BYE"));
         const CallTerminationReason given {
             json::stringOrNone(*params, QStringLiteral("cause")),
             json::int32OrNone(*params, QStringLiteral("causeCode")),
@@ -430,7 +461,8 @@
     }
 }
 
-// Applies early media and stores its SDP, which a later ANSWER without SDP falls back on.
+// Applies early media and stores its SDP, which a later ANSWER without SDP falls back on, and the
+// Zuzida ids it carries.
 bool Call::handleMedia(const Message& message)
 {
     markTiming(CallTimingMilestone::earlyMedia);
@@ -440,6 +472,8 @@
     // MEDIA without params still counts as handled, with only the tones stopped.
     if (!params)
         return true;
+    // The ids are kept even when the SDP is missing.
+    adoptGatewayIds(*this, m_zuzidaCallControlId, gatewayIds(*params), QStringLiteral("MEDIA"));
     const std::optional<QString> sdp = json::stringOrNone(*params, QStringLiteral("sdp"));
     // MEDIA without SDP counts as not handled, so no speaker restoration follows.
     if (!sdp) {
